The posting block codec tests leave gaps where a wrong decoder would still pass. The integer table goes from a three-byte encoding straight to the five-byte maximum. The fixed rank blocks hold at most two complete records, so a did stored as a difference to the previous record looks the same as one stored against the first. Blocks that end inside a number are barely tried. Please cover the missing integer widths, a third rank record, the widest entries, and blocks cut short in the input or the output, so that such mistakes fail a test.

The codec has two jobs that these tests should pin down: the exact bytes of a packed block, and what comes out when the input or the output ends too early. Round trips alone cannot settle the first job, because an encoder and a decoder that share the same mistake still agree with each other. So I look first at which byte-level facts the fixed cases really decide.

The integer table has 300 and 16383 at two bytes, 16384 at three bytes, and then 4294967295 at five. No value in it takes four bytes, and the change from four bytes to five is not tried either. A decoder that mishandles only numbers ending at the fourth byte would pass that table. I want both sides of each remaining width boundary, which are 2097151 and 2097152, then 268435455 and 268435456.

The bytes follow from the rule that the table already shows: seven bits per byte, low bits first, and bit 7 set on each byte except the last. So 2097151 is FF FF 7F and 2097152 is 80 80 80 01. At the next boundary 268435455 is FF FF FF 7F, while 268435456 is 80 80 80 80 01. I add 2147483647 and 2147483648 as well, because their last bytes are 07 and 08 and a signed shift would be most likely to go wrong there.

The rank bytes have a subtler hole. The block named `two` holds dids 100 and 300, and the second did is packed as C8 01, which is 200. With two records the first record is also the previous one, so this case cannot tell which of them is the base. The comment in the small-output test says that records are restored against the first did, but the input there has only two complete records, followed by a lone 07 that does not fit into 24 bytes.

A third record separates the two readings. With a did of 400 after 100 and 300, the difference to the first is 300, packed as AC 02, while the difference to the second would be 100, packed as the single byte 64. I append AC 02 03 0B to the existing `packed` string and check the result both ways. This states the stored format rather than just the agreement between the two functions.

The hand-written input in the small-output test deserves the same treatment. Its did numbers are 0A and 05, so the second record gets did 15, which `second` already checks. If I complete the third record as 07 01 01 and give it 36 bytes of room, the did must be 17 when counted from the first. A decoder that adds to the previous did would give 22. The existing checks on `r` and `second` stay as they are.

Next come the widest entries. A rank record whose three fields are all 0xFFFFFFFF packs to FF FF FF FF 0F three times, which is 15 bytes, and this exercises the full output allowance of one entry. For locations the only negative value with fixed bytes is -1, whose pattern is nearly all ones. A `psgNum` of -32768 is more telling: it is widened to 0xFFFF8000 and packs to 80 80 FE FF 0F. I pair it with a `wordNum` of 32767, which packs to FF FF 01.

I choose a positive `wordNum` there on purpose. The existing fixed bytes show sign extension for `psgNum`, since -1 becomes five bytes, but the `wordNum` beside it is 3. A negative word number is probably widened in the same way, yet I would rather not write an exact byte string for something that I only infer. The random blocks draw word numbers from the whole 16-bit range, so their round trip is covered anyway.

For blocks that are cut short, I need a rule that works at any position. A number is finished when its last byte has bit 7 clear, so counting such bytes in the kept input gives the number of values available. The output holds `room / 4` rank values or `room / 2` location values. The smaller of the two counts, times the value size, is the expected length. This relies on decoding going value by value, which the small-output test probably already assumes for its one-byte numbers.

The contents need more care than the length. If the input stops after the did of the third record, nothing I know says whether that incomplete record already has its base added. So I compare only whole entries, 12 bytes for ranks and 4 for locations, with the start of the original block. The remainder is judged by its length alone. That avoids turning an accident of the implementation into a requirement, while the entries that a caller can actually use are still compared byte for byte.

Take a block that starts with the record (5, 128, 16384) and continues with did 305. Its first record packs to six bytes, and the next did is stored as 300, AC 02. If seven bytes are kept, the AC is unfinished, so with enough room three values come out, 12 bytes, equal to the first record. If eight bytes are kept, there are four values and 16 bytes, of which the first 12 are compared. If all the input is kept and the room is 13, the length is 12 again.

I write this as two small helpers next to the existing ones, one for ranks and one for locations. A single template over both types would need the pack and unpack functions and both widths passed in, which reads worse than two short functions. They go through `decompressRank` and `decompressLoc`, so the output is still a heap block of exactly `room` bytes and a sanitizer build would notice a write beyond it. The counting and the minimum need the `<algorithm>` header.

A dedicated test then tries every combination of input length and room for one short block of each kind, with rank numbers of one to five bytes, so that a cut falls inside each width. The blocks have three entries each, which keeps the double loop at under a thousand calls for ranks. The random test gets a lighter form: each round cuts the input at a length equal to `round`, and separately limits the room to `round`. I take no new draws from `rng` for this, so the random blocks stay exactly the ones used now.

A `round` larger than the packed block simply keeps the whole input, because `substr` clamps its count, and a room larger than the block changes nothing, because the minimum then picks the finished numbers. Empty random vectors give an expected length of zero on both sides. The trace message names the cut and the room, so a failure in the double loop points at one case. Finally, the comment at the top of the tests has to mention inputs cut short, since it now describes only outputs that are too small.

@@ -1,8 +1,9 @@
 // The posting block codec: exact bytes of the variable-length integers and
 // of compressed rank and location blocks, round trips of random blocks, and
-// decompression into outputs too small for the input.
+// decompression of inputs cut short and into outputs too small for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,34 @@
     std::uint32_t n = qsm_m::decompressLocInfo(in.data(), static_cast<std::uint32_t>(in.size()), out.data(), room);
     EXPECT_LE(n, room);
     return std::string(out.data(), n);
+}
+
+// The numbers that end within a packed block: the last byte of each has
+// bit 7 clear.
+std::size_t finishedNumbers(const std::string& packed) {
+    return static_cast<std::size_t>(std::count_if(packed.begin(), packed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) == 0;
+    }));
+}
+// Packs the block, keeps the first `cut` bytes and decompresses them into
+// `room` bytes. One value must come out for each number that is finished and
+// fits, and the whole entries among them must be those the block begins
+// with; an entry that is itself cut counts by its length only.
+void checkRankCut(const std::vector<rankinfo_t>& ranks, std::size_t cut, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << "rank block, cut " << cut << ", room " << room);
+    const std::string in = compressRank(ranks).substr(0, cut);
+    const std::string got = decompressRank(in, room);
+    EXPECT_EQ(got.size(), 4 * std::min(finishedNumbers(in), room / 4));
+    const std::size_t whole = got.size() / 12 * 12;
+    EXPECT_EQ(got.substr(0, whole), rankBlock(ranks).substr(0, whole));
+}
+void checkLocCut(const std::vector<locinfo_t>& locs, std::size_t cut, std::size_t room) {
+    SCOPED_TRACE(testing::Message() << "location block, cut " << cut << ", room " << room);
+    const std::string in = compressLoc(locs).substr(0, cut);
+    const std::string got = decompressLoc(in, room);
+    EXPECT_EQ(got.size(), 2 * std::min(finishedNumbers(in), room / 2));
+    const std::size_t whole = got.size() / 4 * 4;
+    EXPECT_EQ(got.substr(0, whole), locBlock(locs).substr(0, whole));
 }
 
 }  // namespace
@@ -63,6 +92,12 @@
         {300, bytes({0xAC, 0x02})},
         {16383, bytes({0xFF, 0x7F})},
         {16384, bytes({0x80, 0x80, 0x01})},
+        {2097151, bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, bytes({0x80, 0x80, 0x80, 0x01})},
+        {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+        {268435456, bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+        {2147483647, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
+        {2147483648u, bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
         {4294967295u, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
     };
     for (const auto& c : cases) {
@@ -93,11 +128,28 @@
     const std::string packed = bytes({0x64, 0x01, 0x07, 0xC8, 0x01, 0x02, 0x09});
     EXPECT_EQ(compressRank(two), packed);
     EXPECT_EQ(decompressRank(packed, 24), rankBlock(two));
+    // The third did is a difference to the first as well (300), not to the
+    // second (100).
+    const std::vector<rankinfo_t> three{rankinfo_t(100, 1, 7), rankinfo_t(300, 2, 9), rankinfo_t(400, 3, 11)};
+    const std::string packed3 = packed + bytes({0xAC, 0x02, 0x03, 0x0B});
+    EXPECT_EQ(compressRank(three), packed3);
+    EXPECT_EQ(decompressRank(packed3, 36), rankBlock(three));
 
     const std::vector<locinfo_t> loc{locinfo_t(-1, 3)};
     const std::string lpacked = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x03});
     EXPECT_EQ(compressLoc(loc), lpacked);
     EXPECT_EQ(decompressLoc(lpacked, 4), locBlock(loc));
+
+    // The widest rank entry takes 5 bytes for each of its numbers.
+    const std::vector<rankinfo_t> widest{rankinfo_t(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu)};
+    const std::string top = bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
+    EXPECT_EQ(compressRank(widest), top + top + top);
+    EXPECT_EQ(decompressRank(top + top + top, 12), rankBlock(widest));
+    // The ends of the 16-bit range; the negative one is widened to 32 bits.
+    const std::vector<locinfo_t> ends{locinfo_t(-32768, 32767)};
+    const std::string epacked = bytes({0x80, 0x80, 0xFE, 0xFF, 0x0F, 0xFF, 0xFF, 0x01});
+    EXPECT_EQ(compressLoc(ends), epacked);
+    EXPECT_EQ(decompressLoc(epacked, 4), locBlock(ends));
 
     // Empty blocks produce and consume nothing.
     char canary = 'x';
@@ -137,6 +189,14 @@
         packed = compressLoc(locs);
         EXPECT_LE(packed.size(), qsm_m::kPackedLocBytes * locs.size());
         EXPECT_EQ(decompressLoc(packed, 4 * locs.size()), locBlock(locs));
+
+        // The same blocks with the input, then the output, cut at a length
+        // that grows with the round.
+        const std::size_t at = static_cast<std::size_t>(round);
+        checkRankCut(ranks, at, 12 * ranks.size());
+        checkRankCut(ranks, std::string::npos, at);
+        checkLocCut(locs, at, 4 * locs.size());
+        checkLocCut(locs, std::string::npos, at);
     }
 }
 
@@ -157,4 +217,23 @@
     rankinfo_t second;
     std::memcpy(&second, r.data() + 12, 12);
     EXPECT_EQ(second, rankinfo_t(15, 1, 1));
-}
+    // With its numbers complete and room for it, the third counts from the
+    // first did too: 17, not 22.
+    EXPECT_EQ(decompressRank(bytes({0x0A, 0x01, 0x01, 0x05, 0x01, 0x01, 0x07, 0x01, 0x01}), 36),
+              rankBlock({rankinfo_t(10, 1, 1), rankinfo_t(15, 1, 1), rankinfo_t(17, 1, 1)}));
+}
+
+TEST(PostCompress, CutBlocksKeepTheirWholeEntries) {
+    // Rank numbers of one to five bytes, so that a cut falls inside each width.
+    const std::vector<rankinfo_t> ranks{rankinfo_t(5, 128, 16384), rankinfo_t(305, 2097152, 0xFFFFFFFFu),
+                                        rankinfo_t(20005, 1, 300)};
+    const std::size_t rankSize = compressRank(ranks).size();
+    for (std::size_t cut = 0; cut <= rankSize; ++cut) {
+        for (std::size_t room = 0; room <= 12 * ranks.size(); ++room) checkRankCut(ranks, cut, room);
+    }
+    const std::vector<locinfo_t> locs{locinfo_t(-1, 3), locinfo_t(128, 32767), locinfo_t(0, 300)};
+    const std::size_t locSize = compressLoc(locs).size();
+    for (std::size_t cut = 0; cut <= locSize; ++cut) {
+        for (std::size_t room = 0; room <= 4 * locs.size(); ++room) checkLocCut(locs, cut, room);
+    }
+}
